The interrupted-write tests mostly check which files remain after a stop and say little about what the target holds. After a kill -9 the target is not read until a later write has replaced it, and after a stop that comes too late the tests trust the message. No case covers a first write, where there is no old target. We want the tests to show that a stopped or killed write leaves the old target or the complete new picture, and no target where there was none. A half-written target must fail them.

The promise these tests guard is in the header of the file functions: a write goes to a temporary file, which is then renamed over the target, so a failed write never leaves a half-written file. Two things follow. The folder is cleaned up, and the target is complete at every moment. The present checks are good at the first and thin on the second.

The kill loop shows this most clearly. After `SIGKILL` and `cli.Wait()` it only asks whether a temporary file remains, and increments `left_behind`. The target is first examined after `last`, a full run that has just replaced it, and then only its width is compared with 4000. If a writer truncated the target in place and was killed, the following run would repair the damage before any check could see it.

The signal test has a similar gap in its late branches. When the exit code is 0, it restores the old picture and tries again without reading what the program wrote. When the program says that the files are written completely, the test checks that sentence, and its own comment says that the target is the whole new picture, but nothing compares the bytes.

To compare bytes I need a reference. I take it in `SetUp`: one uninterrupted run of the same command, whose output goes into `new_picture_` before the old picture is put in place. I could build the mirrored picture in the test instead, but that would repeat the program's work and tie these tests to what `mirror-v` means. The same input and the same command should give the same bytes, which is all that an interruption test needs. The price is one more run of the program per test.

I don't want to pass the two pictures to `EXPECT_EQ` directly. They are about 36 MB each, and gtest prints both operands on a mismatch, so one failure would flood the log. `Target()` therefore reads the file and answers with a short string: "nothing", "old", "new", or "damaged" with the byte count. A string also reads better in a failure message than an enum class, which gtest prints as raw bytes.

In the kill loop the check can be stronger than "old or new". If the temporary file of the killed process is still there, the rename has not happened, so the target must be "old". If it is not there, the kill came either before the file was made or after the rename, and both states are legitimate. For this to mean anything the old picture has to be in the target before every run, and the present loop never puts it back.

How it is put back matters. `WriteFileAtomically` is the obvious call, but its header says that a write removes what a killed writer left for the same target. Used between the kills, it would do the cleanup that the test expects from rzk-cli. A plain `std::ofstream` overwrites the target and leaves the abandoned files alone. No writer is alive at that point, because the previous process has been waited for, so a direct write is safe.

The stronger check also needs to know whose temporary file it sees. `HasTemporaryFile` searches for the mark anywhere in the name, so a process number that is a prefix of another one matches too. Take pid 1234 and an abandoned `.out.bmp.rzk-tmp-12345`. The present `find` locates `.rzk-tmp-1234` inside that name and returns true. With `ends_with` the answer is false, which is correct, because the number is the last part of the name. With pid 0 the search stays as it is, since there any writer counts.

The loop now asks about the killed process rather than about any writer, so `left_behind` no longer counts a kill that found only an older leftover. The condition that it is greater than 0 is no harder to meet. The folder holds no temporary files before the first kill, so the first leftover that the old question would have found belongs to the process just killed. I copy the pid before the kill, so that the check does not depend on what `Wait()` does to the object.

A concrete case shows the difference. Suppose a killed writer leaves 1000 bytes of a picture in the target and its temporary file beside it. Under the present lines `left_behind` goes up by one, the next run overwrites the target, and the test passes. Under the new lines `Target()` gives "damaged (1000 bytes)", the comparison with "old" fails, and the message names the kill by its index.

The other gap is a first write. With an old file in place, a test cannot show that the target's name stays free until the rename. I add one case for the two signals and one for `SIGKILL`, both starting each attempt with `fs::remove(out_)`. For the signals, an attempt counts as a hit when the target is absent. The exit code must then be the one for that signal, and no temporary file may remain. For `SIGKILL`, a hit is a leftover temporary file, and the target must then be absent. The next full run must produce the whole picture and leave only the two expected names.

In the signal case without an old target I judge by files and exit code, not by the wording on stderr. The existing test already pins the message for a target that exists. Whether the program uses the same sentence when there is nothing to keep is probably so, but I would rather not make a test depend on it. If the rename wins the race, the target must be "new" and the attempt is repeated, up to 20 times as in the existing test.

Two more starts of the program would mean two more copies of the polling loop, which already appears in both the signal test and the kill loop. I move it into `WaitForWrite`, with the same condition: it returns when the temporary file of that process exists or when the process has ended. In the kill loop the random sleep still follows it, so the timing of those kills keeps its meaning.

The last test checks that temporary files of a living writer and of another target survive, but only by name. A cleanup that emptied them would pass. They are created with the content "part", so I compare that as well, and I check that the target beside them is "new". All the existing assertions stay, including the width check, which still proves that the result decodes as a picture. What these tests should now pin down is that a damaged target fails at the stop that caused it, and not only if it survives until the end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -26,8 +27,9 @@
 // A temporary file of any writer, or only of process `pid`.
 bool HasTemporaryFile(const std::string& folder, pid_t pid = 0) {
   const std::string mark = ".rzk-tmp-" + (pid ? std::to_string(pid) : "");
+  // The number ends the name: compared to its last digit, 1234 is not taken for 12345.
   for (const std::string& name : Names(folder))
-    if (name.find(mark) != std::string::npos) return true;
+    if (pid ? name.ends_with(mark) : name.find(mark) != std::string::npos) return true;
   return false;
 }
 
@@ -39,14 +41,33 @@
     for (int y = 0; y < big.Height(); ++y)
       for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, x % 7 ? kRed : kBlue);
     WriteBmpFile(in_, big);
+    const CliResult whole = RunCli(MirrorArgs());
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    new_picture_ = ReadWholeFile(out_);
     WriteFileAtomically(out_, "old picture");
   }
 
   std::vector<std::string> MirrorArgs() const { return {"image", "mirror-v", in_, "-o", out_}; }
+
+  // Returns once the temporary file of `cli` exists or `cli` has ended.
+  void WaitForWrite(const CliProcess& cli) const {
+    while (!HasTemporaryFile(dir_.path(), cli.pid()) && cli.Running()) {
+    }
+  }
+
+  // What the target holds, in a word: of two pictures that differ gtest would print every byte.
+  std::string Target() const {
+    if (!FileExists(out_)) return "nothing";
+    const std::string bytes = ReadWholeFile(out_);
+    if (bytes == "old picture") return "old";
+    if (bytes == new_picture_) return "new";
+    return "damaged (" + std::to_string(bytes.size()) + " bytes)";
+  }
 
   TempDir dir_;
   const std::string in_ = dir_.File("big.bmp");
   const std::string out_ = dir_.File("out.bmp");
+  std::string new_picture_;  // the bytes that a write nobody stops puts into the target
 };
 
 struct StopSignal {
@@ -63,11 +84,11 @@
   bool hit = false;
   for (int attempt = 0; attempt < 20 && !hit; ++attempt) {
     CliProcess cli(MirrorArgs());
-    while (!HasTemporaryFile(dir_.path(), cli.pid()) && cli.Running()) {
-    }
+    WaitForWrite(cli);
     ::kill(cli.pid(), stop.signal);
     const CliResult result = cli.Wait();
     if (result.exit_code == 0) {  // the write ended before the signal came: try again
+      EXPECT_EQ(Target(), "new");
       WriteFileAtomically(out_, "old picture");
       continue;
     }
@@ -75,6 +96,7 @@
     if (result.err.find("прервана запись") == std::string::npos) {
       // Stopped after the rename: the target is the whole new picture.
       EXPECT_NE(result.err.find("записаны целиком: \"" + out_ + "\""), std::string::npos) << result.err;
+      EXPECT_EQ(Target(), "new");
       WriteFileAtomically(out_, "old picture");
       continue;
     }
@@ -87,8 +109,50 @@
   EXPECT_TRUE(hit) << "no signal landed during the write in 20 attempts";
 }
 
+// With no old target its name stays free until the rename: a stopped write leaves nothing there.
+TEST_P(StoppedBySignalTest, LeavesNoTargetWhereThereWasNone) {
+  const StopSignal stop = GetParam();
+  bool hit = false;
+  for (int attempt = 0; attempt < 20 && !hit; ++attempt) {
+    fs::remove(out_);
+    CliProcess cli(MirrorArgs());
+    WaitForWrite(cli);
+    ::kill(cli.pid(), stop.signal);
+    const CliResult result = cli.Wait();
+    const std::string target = Target();
+    if (target == "nothing") {
+      hit = true;
+      EXPECT_EQ(result.exit_code, stop.exit_code) << result.err;
+    } else {  // the rename came before the signal: try again
+      EXPECT_EQ(target, "new") << result.err;
+    }
+    EXPECT_FALSE(HasTemporaryFile(dir_.path())) << result.err;
+  }
+  EXPECT_TRUE(hit) << "no signal landed during the write in 20 attempts";
+}
+
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, StoppedBySignalTest,
                          ::testing::Values(StopSignal{SIGINT, 130}, StopSignal{SIGTERM, 143}));
+
+// kill -9 with no old target: the part is left under its temporary name alone, and the next write removes it.
+TEST_F(InterruptedWriteTest, KilledFirstWriteLeavesNoTarget) {
+  bool hit = false;
+  for (int attempt = 0; attempt < 20 && !hit; ++attempt) {
+    fs::remove(out_);
+    CliProcess cli(MirrorArgs());
+    const pid_t pid = cli.pid();
+    WaitForWrite(cli);
+    ::kill(pid, SIGKILL);
+    cli.Wait();
+    hit = HasTemporaryFile(dir_.path(), pid);
+    EXPECT_EQ(Target(), hit ? "nothing" : "new");
+  }
+  ASSERT_TRUE(hit) << "no kill landed during the write in 20 attempts";
+  const CliResult next = RunCli(MirrorArgs());
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(Target(), "new");
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"big.bmp", "out.bmp"}));
+}
 
 // kill -9 at random moments of twenty writes; whatever they left, the next whole write removes it. Every other
 // kill is timed from the start of the program, the rest from the moment its temporary file appears, so that
@@ -102,21 +166,30 @@
   std::uniform_int_distribution<long long> from_start(0, whole_run.count()), in_write(0, 20000);
   int left_behind = 0;
   for (int i = 0; i < 20; ++i) {
-    CliProcess cli(MirrorArgs());
+    // Not WriteFileAtomically: it would itself remove what the killed writers left.
+    std::ofstream(out_, std::ios::binary) << "old picture";
+    CliProcess cli(MirrorArgs());
+    const pid_t pid = cli.pid();
     if (i % 2) {
-      while (!HasTemporaryFile(dir_.path(), cli.pid()) && cli.Running()) {
-      }
+      WaitForWrite(cli);
       std::this_thread::sleep_for(std::chrono::microseconds(in_write(random)));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(from_start(random)));
     }
     ::kill(cli.pid(), SIGKILL);
     cli.Wait();
-    if (HasTemporaryFile(dir_.path())) ++left_behind;
+    const std::string target = Target();
+    if (HasTemporaryFile(dir_.path(), pid)) {  // killed before the rename
+      ++left_behind;
+      EXPECT_EQ(target, "old") << "kill " << i;
+    } else {  // killed before the temporary file was made or after the rename
+      EXPECT_TRUE(target == "old" || target == "new") << "kill " << i << ": " << target;
+    }
   }
   const CliResult last = RunCli(MirrorArgs());
   ASSERT_EQ(last.exit_code, 0) << last.err;
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"big.bmp", "out.bmp"}));
+  EXPECT_EQ(Target(), "new");
   EXPECT_EQ(ReadBmpFile(out_).Width(), 4000);
   RecordProperty("killed_during_a_write", left_behind);
   // The moments must have hit writes at all, or the cleanup was never put to the test.
@@ -135,6 +208,8 @@
   const CliResult result = RunCli(MirrorArgs());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"big.bmp", "out.bmp", living, other_target}));
+  for (const std::string& name : {living, other_target}) EXPECT_EQ(ReadWholeFile(dir_.File(name)), "part") << name;
+  EXPECT_EQ(Target(), "new");
 }
 
 }  // namespace
